The flat resistor ladder and the subcircuit chain each spell out the frame of their main circuit by hand, once for class syntax and once for circuit syntax. The header, the node list and the 1 V source are written out separately for both netlists, and the chain repeats its instance loop in both layouts. Whoever alters the source or the nodes must do it consistently in several places, or the two syntaxes stop describing the same circuit and their timings no longer compare. State that shared part once. The generated text must stay byte for byte the same.

The scale benchmark is only useful if the class netlist and the circuit netlist describe the same circuit, because their compile and build costs are set side by side. The generators make that property hard to see. FlatLadder branches on the syntax to write either "model Main" with one node per line or "circuit Ladder" with one long node statement. SubcircuitChain then contains both forms again, differing only in the circuit name Chain and in using instances instead of sections as the last node index.

The V1 call with "#1" at n0, "#2" at Gnd and DC of 1 stands three times: once in FlatLadder and once in each branch of SubcircuitChain. The loop that places X1, X2 and so on between neighbouring nodes stands twice, with identical arguments. Nothing ties these copies together. If someone changes the source value or the Rs value in one branch, the file still compiles and the benchmark still runs, but it silently compares two different circuits.

TNetlistWriter is the natural home for the shared frame. It already holds the syntax and the output stream, and Element already hides the difference between the two syntaxes for a single element. I give it OpenMain, which takes the circuit name and the last node index and writes the header, Gnd, the nodes n0 up to that index and V1. I also give it Close, which writes "};" for class syntax and "}" for circuit syntax. The comment above the struct says that it writes one element, which becomes too narrow, so it has to say netlist instead.

The circuit name matters in only one syntax, since the class form always calls its model Main. I still pass it on every call, because that keeps both generators free of a branch for the header. The alternative is a free function that takes a callback for the body and writes the closing bracket itself. That saves one call to Close, but it wraps the ladder's resistor loop in a lambda for no real gain, and the Section definition needs a closing bracket as well without having a Main around it.

In SubcircuitChain the two branches cannot collapse completely. Class syntax defines Section before Main, while circuit syntax defines Section after the circuit that uses it, and I keep that order because the parsed text must not move. So a local lambda, chain, writes the whole main circuit, and each branch calls it at its own position. The Section headings stay in the branches: each is written for one syntax only, so there is no second copy to merge.

The detail most likely to go wrong is the bracket that shares a string literal with the text after it. The class branch writes "};\nmodel Main = {\n  node Gnd = 0;\n" in one piece, and the circuit branch writes "}\nsubcircuit Section;\nnode a, b, g" in one piece. With Close writing the first part and the next statement writing the rest, the concatenation is unchanged. The loops keep their inclusive upper bound, so a last index of 0 still declares n0, the node that V1 needs.

Take FlatLadder(2, TSyntax::Circuit). sections is 1, so the present lines write "circuit Ladder;\nnode Gnd = 0, n0, n1;\n{\n", then V1, then R1 from n0 to n1 and R2 from n1 to Gnd with 10k, then "}\n". OpenMain("Ladder", 1) writes the same header and V1, the loop is untouched, and Close writes the same bracket. For SubcircuitChain(1, TSyntax::Class), both the present and the new lines end Section with "};\n", declare Gnd, n0 and n1 in Main, and add V1 and X1 from n0 to n1 before the last "};\n".

What a check should pin down is equality of the whole string before and after, for both generators in both syntaxes. A small size such as 2 resistors or 1 instance exposes a misplaced bracket, and an odd resistor count such as 5 confirms that the ladder still stops at 4. Comparing only element counts would be weaker, because a changed source value would pass. The benchmark functions probably need no attention, since the signatures of both generators and the strings they return stay as they are.

@@ -146,7 +146,7 @@
 
 const char* SyntaxName(TSyntax s) { return s == TSyntax::Class ? "class" : "circuit"; }
 
-// Writes one element in either syntax. Resistor("R1", "n0", "n1") gives `obj R1 = R { #1 = .n0; #2
+// Writes a netlist in either syntax. Resistor("R1", "n0", "n1") gives `obj R1 = R { #1 = .n0; #2
 // = .n1; R = 1k; };` in class syntax and `R1 = R { #1 = n0, #2 = n1, R = 1k }` in circuit syntax.
 // Class syntax prefixes nodes with a dot and ends fields with semicolons.
 struct TNetlistWriter {
@@ -165,6 +165,22 @@
       Out << ' ' << param << " = " << value << " }\n";
     }
   }
+  // Opens the main circuit: its header, Gnd, the nodes n0..n(last) and the 1 V source at n0. Class
+  // syntax declares each node on its own line inside Main; circuit syntax lists all nodes after Gnd
+  // in one statement before the body, and only it uses the circuit's name.
+  void OpenMain(const char* circuit, int last) {
+    if (Syntax == TSyntax::Class) {
+      Out << "model Main = {\n  node Gnd = 0;\n";
+      for (int k = 0; k <= last; ++k) Out << "  node n" << k << ";\n";
+    } else {
+      Out << "circuit " << circuit << ";\nnode Gnd = 0";
+      for (int k = 0; k <= last; ++k) Out << ", n" << k;
+      Out << ";\n{\n";
+    }
+    Element("V1", "V", {{"#1", "n0"}, {"#2", "Gnd"}}, "DC", "1");
+  }
+  // Ends the body of a model, circuit or subcircuit.
+  void Close() { Out << (Syntax == TSyntax::Class ? "};\n" : "}\n"); }
   void Resistor(const std::string& name, const std::string& a, const std::string& b, const char* value = "1k") {
     Element(name, "R", {{"#1", a}, {"#2", b}}, "R", value);
   }
@@ -178,23 +194,13 @@
   const int sections = resistors / 2;
   TNetlistWriter w{syntax, {}};
   w.Out << "include StdLibrary;\n";
-  // Class syntax declares each node on its own line inside Main; circuit syntax lists all nodes
-  // after Gnd in one statement before the body.
-  if (syntax == TSyntax::Class) {
-    w.Out << "model Main = {\n  node Gnd = 0;\n";
-    for (int k = 0; k <= sections; ++k) w.Out << "  node n" << k << ";\n";
-  } else {
-    w.Out << "circuit Ladder;\nnode Gnd = 0";
-    for (int k = 0; k <= sections; ++k) w.Out << ", n" << k;
-    w.Out << ";\n{\n";
-  }
-  w.Element("V1", "V", {{"#1", "n0"}, {"#2", "Gnd"}}, "DC", "1");
+  w.OpenMain("Ladder", sections);
   int r = 0;
   for (int k = 1; k <= sections; ++k) {
     w.Resistor(Name("R", ++r), Name("n", k - 1), Name("n", k));
     if (r < resistors) w.Resistor(Name("R", ++r), Name("n", k), "Gnd", "10k");
   }
-  w.Out << (syntax == TSyntax::Class ? "};\n" : "}\n");
+  w.Close();
   return w.Out.str();
 }
 
@@ -214,30 +220,27 @@
       w.Resistor(Name("Rp", k), to, "g", "10k");
     }
   };
-  // With 100 instances, both layouts give 2000 resistors plus V1, chained from n0 to n100. The
-  // circuit syntax defines Section after the circuit that uses it.
+  // With 100 instances, both layouts give 2000 resistors plus V1, chained from n0 to n100.
+  auto chain = [&] {
+    w.OpenMain("Chain", instances);
+    for (int i = 1; i <= instances; ++i)
+      w.Element(Name("X", i), "Section", {{"a", Name("n", i - 1)}, {"b", Name("n", i)}, {"g", "Gnd"}}, "Rs", "1k");
+    w.Close();
+  };
+  // The circuit syntax defines Section after the circuit that uses it.
   if (syntax == TSyntax::Class) {
     w.Out << "model Section = {\n  node a, b, g;\n  float Rs = 1k;\n";
     for (int k = 1; k < 10; ++k) w.Out << "  node m" << k << ";\n";
     body(true);
-    w.Out << "};\nmodel Main = {\n  node Gnd = 0;\n";
-    for (int k = 0; k <= instances; ++k) w.Out << "  node n" << k << ";\n";
-    w.Element("V1", "V", {{"#1", "n0"}, {"#2", "Gnd"}}, "DC", "1");
-    for (int i = 1; i <= instances; ++i)
-      w.Element(Name("X", i), "Section", {{"a", Name("n", i - 1)}, {"b", Name("n", i)}, {"g", "Gnd"}}, "Rs", "1k");
-    w.Out << "};\n";
+    w.Close();
+    chain();
   } else {
-    w.Out << "circuit Chain;\nnode Gnd = 0";
-    for (int k = 0; k <= instances; ++k) w.Out << ", n" << k;
-    w.Out << ";\n{\n";
-    w.Element("V1", "V", {{"#1", "n0"}, {"#2", "Gnd"}}, "DC", "1");
-    for (int i = 1; i <= instances; ++i)
-      w.Element(Name("X", i), "Section", {{"a", Name("n", i - 1)}, {"b", Name("n", i)}, {"g", "Gnd"}}, "Rs", "1k");
-    w.Out << "}\nsubcircuit Section;\nnode a, b, g";
+    chain();
+    w.Out << "subcircuit Section;\nnode a, b, g";
     for (int k = 1; k < 10; ++k) w.Out << ", m" << k;
     w.Out << ";\nfloat Rs = 1k;\n{\n";
     body(false);
-    w.Out << "}\n";
+    w.Close();
   }
   return w.Out.str();
 }
